Converting a window-layer key to its scancode costs more than a table read should. `scancodeOf` fills its table on the first call, so that work lands on whichever key comes first. Every later call still tests whether the table is ready, then tests the key's range, before reading a table of full ints. The viewer's draw code converts each key change and each held key this way, so the lookup should be as cheap as possible, with no setup left for run time. Results must stay the same for every `ui::Key` value, including 0 for unknown and out-of-range ones.

`scancodeOf` holds its table in a function-local `static const auto t = build()`. The language requires that initialisation to be thread-safe and to happen when control first reaches it. The compiler therefore normally places a guard test in front of every call, and the first call runs `build` in full. After the guard come two comparisons on `i`, and only then the read. The read is the only part that does useful work.

The viewer's draw code calls this function for each entry of `in.keys` and again for each key whose `key_ticks` count is positive, so it probably runs on every tick while keys are held. One call is cheap, and I don't expect a dramatic gain. Still, this is input handling inside the frame loop, and everything in front of the read is avoidable because the table depends on nothing known only at run time. Both the `Key` enumerators and the SDL scancodes are compile-time constants.

That settles the main step: `build` becomes `constexpr`, and its result initialises a `constexpr` table at namespace scope. The table then sits in read-only data, with no guard and no first-call work. A plain namespace-scope `const` table without `constexpr` would also remove the guard, but it would allow dynamic initialisation at start-up without any warning, and then the order against other static objects would matter. With `constexpr`, the compiler rejects the table if it can't be computed in advance. The body of `build` should qualify as it stands, since it works with a `std::array`, a lambda, pairs and loops, all of which are usable in constant expressions in C++20. The headers already rely on C++20 through their defaulted `operator==`.

The range check is the next cost. `ui::Key` has `uint8_t` as its underlying type, so `i < 0` can never be true, and `i >= ui::Input::kKeys` only catches values past the last key. If the table has a slot for each of the 256 values a `uint8_t` can hold, no index can miss it and both comparisons can go. The extra slots hold 0, which is exactly what the check returns today. This is only sound while the enumeration stays one byte wide, so a `static_assert` on the underlying type has to state that.

Growing the table to 256 ints would take 1024 bytes, which is a poor trade for a branch that predicts well. The scancodes stored here are all below 256, though, so a byte per entry is enough. The packed table takes 256 bytes, against 476 today for 119 ints, and all the named keys sit in its first 119 bytes. The return type remains `keymap::Key`, an int, so the byte widens on return and callers get the same type as before.

Narrowing brings a risk of its own: a scancode above 255 added later would lose its high bits without any error and map to some other key. I prefer to keep `build` working in ints and pack its result in a separate step, because the full values can then be checked before anything is cut off. A `static_assert` over the int table makes such an addition fail to compile. It costs nothing at run time, since the int table is only needed during compilation.

Two inputs show that the results hold. `Key::C` has the value 3 and pairs with `SDL_SCANCODE_C`, which is 6. Today a call passes the guard and both comparisons, then reads the int 6 from `t[3]`. Afterwards it reads the byte 6 from slot 3 and returns the int 6. For `static_cast<ui::Key>(200)`, today's code finds that 200 is not below 119 and returns 0. Afterwards it reads slot 200, which packing never writes and which is therefore still 0. `Key::Unknown` gives 0 in both cases because `build` assigns it nothing.

The comment in `scancodeOf` explains 0 next to the range check, so it has to move to the read and say which slots hold 0. The file also uses `std::pair` without including `<utility>`. Now that `build` must work in constant expressions, I want that header included directly, together with the ones for the fixed-width type and the type traits.

Nothing changes for callers except the cost, so the existing checks that pass `scancodeOf` results through `vkForKey` should hold as they are. A useful extra test would go through all 256 values of `ui::Key` and expect 0 for `Key::Unknown` and for everything from `ui::Input::kKeys` upwards. That would pin down the range that no longer has an explicit check. The width of the scancodes and of the enumeration needs no test, because a violation stops the build.

@@ -2,6 +2,10 @@
 #include <SDL2/SDL_scancode.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "keymap/keymap.h"
 #include "ui/input.h"
@@ -13,8 +17,9 @@
 
 // Builds the table from window-layer key to scancode, with 0 for a key that isn't listed. It fills
 // 118 slots, 18 more than the key map has codes for: F13 to F24 and six named keys such as Pause
-// get a scancode here, and vkForKey then turns it into 0.
-std::array<int, ui::Input::kKeys> build() {
+// get a scancode here, and vkForKey then turns it into 0. The compiler runs it, for kScancodes below;
+// it works in full ints so that fitsBytes can check the values before pack narrows them.
+constexpr std::array<int, ui::Input::kKeys> build() {
   std::array<int, ui::Input::kKeys> t{};
   // Maps n keys in a row, so both enumerations must number them consecutively: with first A and sc
   // SDL_SCANCODE_A, i = 2 pairs Key::C with SDL_SCANCODE_C.
@@ -61,16 +66,40 @@
   return t;
 }
 
+// Slots of the packed table: one for each value a ui::Key can hold, named or not, so that a lookup
+// needs no range check.
+constexpr size_t kSlots = 256;
+static_assert(std::is_same_v<std::underlying_type_t<Key>, uint8_t>, "kSlots must cover every Key value");
+
+// Whether each scancode fits the byte that pack gives it.
+constexpr bool fitsBytes(const std::array<int, ui::Input::kKeys>& t) {
+  for (int sc : t) {
+    if (sc < 0 || sc > UINT8_MAX) return false;
+  }
+  return true;
+}
+
+// Narrows the table to a byte per key and leaves 0 in the slots past the last key.
+constexpr std::array<uint8_t, kSlots> pack(const std::array<int, ui::Input::kKeys>& t) {
+  std::array<uint8_t, kSlots> packed{};
+  for (size_t i = 0; i < t.size(); ++i) packed[i] = static_cast<uint8_t>(t[i]);
+  return packed;
+}
+
+static_assert(fitsBytes(build()), "a scancode does not fit in a byte");
+
+// A constant rather than a static inside scancodeOf, which would test on each call whether it has
+// been initialised.
+constexpr std::array<uint8_t, kSlots> kScancodes = pack(build());
+
 }  // namespace
 
 // The return type is qualified because plain Key is ambiguous here: the using declaration above
 // also brings in ui::Key.
 keymap::Key scancodeOf(ui::Key key) {
-  static const auto t = build();
-  const int i = static_cast<int>(key);
-  // 0 is SDL_SCANCODE_UNKNOWN, for which vkForKey in turn gives 0.
-  if (i < 0 || i >= ui::Input::kKeys) return 0;
-  return t[i];
+  // The slots of Key::Unknown and of values past the last key hold 0. That is SDL_SCANCODE_UNKNOWN,
+  // for which vkForKey in turn gives 0.
+  return kScancodes[static_cast<uint8_t>(key)];
 }
 
 }  // namespace talvo::keymap
